The parameter export takes the file name and the remark when the button is clicked, but it reads the register tables only after the operator has answered the confirmation question. Cells that change while the question is open end up in the file. If another device's values are shown by then, they are saved under the first device's name. The exported values should be those on screen at the click, so that the file name, remark and values all describe the same moment. The question, the file's layout and the handling of a failed write stay as they are.

The slot on_pB_T_ExportPara_clicked builds fileName from m_currentModelName and the text of lb_UID_I, reads the remark, and then calls askOperator with the question. Only after a Yes does it walk the tabs of tabW_register and copy the Description and Value cells. So the name and the remark belong to the click, while the values belong to the moment the question is answered. An operator may leave that question open for a second or for ten minutes.

This matters because the window is probably not frozen while the question is open. askOperator most likely shows a modal QMessageBox, whose nested event loop still delivers timers and queued signals. RefreshRegisterValue and getGripperInfo are slots of the same window, so polled replies can probably keep filling cells, and a reconnection can replace the device being shown. A modal box keeps the operator from touching the tables, but it does not stop the program from changing them. I still have to confirm how askOperator runs its box, but the order in this slot is wrong for any implementation that lets events through.

Take a device with model name M1 and unique ID 0001, whose export file is called M1_0001.csv. Suppose a Value cell reads 100 at the click and a reply turns it into 250 before the operator answers Yes. The present code writes 250, a number that was not on screen when the export was requested; with the new order the file holds 100. The worse case is a device M2 taking the place of M1 while the question is open. Today M1_0001.csv is then filled with the titles, descriptions and values of M2, and nothing in the name gives that away. With the new order it holds the cells that M1 had at the click.

The fix is to read the tables next to the name and the remark, before the question is asked. I considered the opposite, which is to compute the name again after the answer so that it matches the late values. That would save to a file other than the one the operator has just agreed to, and the remark would still have been written about the earlier device. Comparing the name before and after, and refusing when it differs, would catch a swapped device but not a cell that merely changed. Pausing the polling during the question would reach far beyond an export. Taking everything at one moment needs none of this.

I move the loop into a small function, tableTexts, beside cellText in the anonymous namespace. It takes the QTabWidget and returns the texts by value, so what the slot holds is a copy of strings with no link to the table items. Later changes to the widgets, or tables that are rebuilt, cannot affect it. Inside the slot the sequence then reads plainly: name, remark, tables, question, write. The function names QTabWidget directly, so I include its header, and the comment above the slot now says that the tables are saved as they are at the click.

The loop itself keeps its behaviour. Tabs that are not a QTableWidget are still skipped, a missing item still gives an empty string, and tables and rows keep their order. When nothing changes during the question, the text passed to ParameterExport::fileText is therefore the same as before. The one cost is that the cells are also read when the operator declines, which is a short pass over widget texts and has no side effect.

A test can use setMessageBoxForTest, which lets it answer the question itself. The answering function should change a Value cell before it returns Yes, and the written file should then contain the old text and not the new one. A second case can rename a register tab or replace a table inside the same function, and expect the titles and rows from before the question. An export in which nothing changes should keep producing the same content.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTextCodec>
 
 namespace {
@@ -18,35 +19,43 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The texts of the register tables among the tabs, in tab order, as they are right now.
+QVector<ParameterExport::TableTexts> tableTexts(const QTabWidget *tabs)
+{
+    QVector<ParameterExport::TableTexts> tables;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto *table = qobject_cast<const QTableWidget *>(tabs->widget(index));
+        if (!table)
+            continue;
+        ParameterExport::TableTexts texts;
+        texts.title = tabs->tabText(index);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts.descriptions << cellText(table, row, ColumnDescription);
+            texts.values << cellText(table, row, ColumnValue);
+        }
+        tables << texts;
+    }
+    return tables;
+}
 } // namespace
 
-// Saves the shown register tables, as they are on screen, with the operator's remark in
-// a file named after the device. A file that cannot be written is reported, and the
-// remark stays so that nothing typed is lost.
+// Saves the shown register tables, as they are on screen at the click, with the operator's
+// remark in a file named after the device. A file that cannot be written is reported, and
+// the remark stays so that nothing typed is lost.
 void MainWindow::on_pB_T_ExportPara_clicked()
 {
     // The unique ID as the device information shows it: the stored text is emptied on
     // disconnection and stays empty after reconnecting to the same device.
     const QString fileName = ParameterExport::fileName(m_currentModelName, ui->lb_UID_I->text());
     const QString remark = ui->tE_T_ExportRemark->toPlainText();
+    // Read before the question: while it is open the cells may change, or show another
+    // device than the one the file is named after.
+    const QVector<ParameterExport::TableTexts> tables = tableTexts(ui->tabW_register);
     const QString question =
         tr("\nFile Name: %1\nRemark:\n%2\n\nAre you want to continue?\n").arg(fileName, remark);
     if (askOperator(QMessageBox::Question, tr("Notice"), question) != QMessageBox::Yes)
         return;
-
-    QVector<ParameterExport::TableTexts> tables;
-    for (int index = 0; index < ui->tabW_register->count(); ++index) {
-        const auto *table = qobject_cast<const QTableWidget *>(ui->tabW_register->widget(index));
-        if (!table)
-            continue;
-        ParameterExport::TableTexts texts;
-        texts.title = ui->tabW_register->tabText(index);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            texts.descriptions << cellText(table, row, ColumnDescription);
-            texts.values << cellText(table, row, ColumnValue);
-        }
-        tables << texts;
-    }
 
     const QByteArray content =
         QTextCodec::codecForLocale()->fromUnicode(ParameterExport::fileText(tables, remark));
